The frequency-cycling request steps LO0 through every preset, and a build cannot leave one out. A setup that must avoid a preset's frequency therefore cannot use the request at all. Let a build choose the cycled presets by defining VL9738K_CYCLED_FREQUENCY_PRESETS as a bit mask, with bit 0 for preset 0. Reject an empty mask or unknown bits at compile time. Without the definition, cycling must behave as it does today.

The cursor gNextFrequencyPreset starts at 0 when the module loads. After each successful commit, cycleFrequency moves it to (preset + 1) % kFrequencyPresetCount. There are three presets, at 1/6, 5/9 and 11/15 of the DAC clock, so LO0 visits all three in turn. Nothing in that arithmetic can pass over a preset. If one of those frequencies is unwelcome in a setup, the only remedy today is not to send the request.

I make the selection a build-time bit mask rather than something a caller passes in. cycleFrequency takes only a status, and the cursor is one for the whole module, so a selection per device would have several devices stepping one cursor by different rules. A mask also covers more than a configurable starting preset would, because it decides both where the cycle starts and which presets it skips. When the macro is not defined, the mask holds every preset, derived from kFrequencyPresetCount so that it follows the count.

Both the starting value and the step have to respect the mask. If only the step did, a build that leaves out preset 0 would still apply it on the first request after loading. One constexpr helper therefore serves both: it returns the first selected preset at or after a given index, wrapping at the end. The cursor's initializer remains a constant expression, so no code has to run at load time to set it. The helper's loop ends only if at least one bit within range is set. Two static assertions guarantee this by refusing an empty mask and any bit beyond the last preset.

With the mask 0x5, successive successful requests from one device today apply presets 0, 1, 2, 0, since the definition has no effect. With the new code they apply 0, 2, 0, 2. With 0x6 the first request applies preset 1 instead of 0, and the sequence is 1, 2, 1. With the default mask the helper returns 1, 2 and 0 for the arguments 1, 2 and 3, which is exactly what the modulo gives now. A mask with a single bit makes the next preset equal to the current one, so the compare-exchange stores the value already there and each request applies that preset again. The handling of failures and of concurrent devices does not change: a fatal status still returns before the cursor moves, and the cursor still moves only from the value that the request loaded.

A test should pin the default order 0, 1, 2, 0. A second build of this source with 0x6 should check that the first request applies preset 1 and that preset 0 never appears. Builds with 0 and with 0x8 should fail to compile. The definition has to reach the compilation of this source, so a project that uses it probably sets it in its compiler flags.

@@ -12,11 +12,32 @@
 
 namespace {
 
+constexpr uint32_t kAllFrequencyPresets = (1u << kFrequencyPresetCount) - 1;
+
+// The presets the frequency-cycling request goes through, bit 0 for preset
+// 0. A build may define fewer to keep LO0 off a frequency; the others are
+// still applied in ascending order.
+#ifndef VL9738K_CYCLED_FREQUENCY_PRESETS
+#define VL9738K_CYCLED_FREQUENCY_PRESETS kAllFrequencyPresets
+#endif
+constexpr uint32_t kCycledFrequencyPresets = VL9738K_CYCLED_FREQUENCY_PRESETS;
+static_assert(kCycledFrequencyPresets != 0, "at least one frequency preset must be cycled");
+static_assert((kCycledFrequencyPresets & ~kAllFrequencyPresets) == 0, "a cycled frequency preset does not exist");
+
+// The first cycled preset at or after `preset`, wrapping past the last one.
+constexpr uint32_t cycledPresetFrom(uint32_t preset) {
+  preset %= kFrequencyPresetCount;
+  while ((kCycledFrequencyPresets & (1u << preset)) == 0) {
+    preset = (preset + 1) % kFrequencyPresetCount;
+  }
+  return preset;
+}
+
 // Which preset the next frequency-cycling request applies; one for the
-// whole module, starting at the first preset whenever the module loads.
-// Devices cycle under locks of their own, so the cursor moves only by
-// compare-exchange from the value a request loaded.
-uint32_t gNextFrequencyPreset = 0;
+// whole module, starting at the first cycled preset whenever the module
+// loads. Devices cycle under locks of their own, so the cursor moves only
+// by compare-exchange from the value a request loaded.
+uint32_t gNextFrequencyPreset = cycledPresetFrom(0);
 
 // The policies of one client's deploy, by resource id.
 class ClientDeployTarget final : public iSettingsDeployTarget {
@@ -95,7 +116,7 @@
   lo0Frequency_.commit(status);
   if (status.isFatal()) return;
   // Another device that cycled meanwhile already moved the cursor on.
-  const uint32_t next = (preset + 1) % kFrequencyPresetCount;
+  const uint32_t next = cycledPresetFrom(preset + 1);
   nVLAPAL000::atomicCompareExchange(gNextFrequencyPreset, preset, next);
 }
 
